In the settings sheet, the output, input, sample rate and buffer chips can look dead. When the device manager has no device type, or the type has no output or input devices, clicking the matching device chip opens nothing. Clicking the sample rate or buffer chip opens nothing while no audio device is open. The user gets no reason and no hint about what to do. In these situations a click should open a menu that states the reason. On the rate and buffer chips it should also let the user pick an output device, if there are any.

The three click functions for audio devices share one shape: they ask `settingsui::devicemenus` for a menu, return at once if the optional is empty, and otherwise call `showChipMenu`. The early return is the cause of the dead click. `deviceMenu` gives nothing without a device type, and `sampleRateMenu` and `bufferMenu` give nothing without an open device, so the absence carries a clear meaning that the click functions throw away.

There is a second silent case in `deviceChipClicked`. If a device type exists but has no devices in the requested direction, the optional is set and its list is empty. The check passes, `showChipMenu` receives a menu without items, and JUCE opens no window for such a menu. Testing the optional alone would therefore fix only half of the device chips' problem, so I also look at `getNumItems()` on the menu itself. I prefer that to testing the name list, because a menu that already contains some item of its own should be left alone.

The MIDI input chip shows the behaviour I want to match. Its menu is documented to contain "No MIDI inputs" when none is left, so a click always has a visible answer. I follow that form with a disabled item: "No audio inputs" or "No audio outputs" on the device chips, and "No audio device is open" on the rate and buffer chips. The item gets the id -1, because zero is what a dismissed `PopupMenu` reports and the positive ids belong to list entries. A disabled item cannot be chosen, so no handler ever sees that id.

For the rate and buffer chips a bare notice would be honest but not very useful, since the remedy is on another row. I therefore put the output devices into the same menu as a submenu called "Output device". JUCE reports the id of the chosen item whatever submenu it sits in, so the ids that `deviceMenu` assigns, one plus the index, still work unchanged with `chooseDevice`. If there is no device type or no output, the submenu is left out and the notice stands alone.

I considered having the notice's companion item reopen the menu of `outputChip` by calling `deviceChipClicked(false)` from the handler. That needs a second popup right after the first one closes, just as the sheet refreshes, and it moves the menu to another chip under the user's pointer. The submenu reaches the same result in one step. Changing `sampleRateMenu` and `bufferMenu` so that they never return an empty optional would be another route, but their item lists are rates and sizes, and device names do not fit in them.

Take a type with the outputs "Speakers" and "Headphones" and no open device. At present a click on the sample rate chip calls `sampleRateMenu`, gets an empty optional and returns. With the new lines the menu has the disabled notice and a submenu in which "Speakers" has id 1 and "Headphones" has id 2. Choosing "Headphones" calls `chooseDevice` with those two names, `input` false and id 2, which is the same call that the output chip makes for that choice. The buffer chip behaves in the same way.

Now take a type with outputs but no inputs, and a click on the input chip. At present `shown` is set, its menu is empty and nothing appears. With the new lines the menu has one disabled item, "No audio inputs". If there is no device type at all, `shown` is filled with a default `ListMenu` first and then gets the same notice, so both situations go through the one call to `showChipMenu`. With at least one input, no notice is added and the menu is the one that `deviceMenu` built.

Lifetimes need the same care as before. The list lives in a local that is destroyed when the click function returns, while the handler may run later, so the handler has to own a copy of the names. Three click functions now need that handler, so I build it in one small function, `deviceChooser`, which captures the names by value and the manager as a raw pointer. The manager outlives the sheet, so the pointer is safe. `showChipMenu` also refreshes after an accepted result, which should bring the chips up to date once a device has been opened from the rate or buffer chip.

One thing still has to be checked in `chooseDevice`. The output that the manager remembers may be the very one that failed to open, and the user may pick that name again. It probably passes a device setup to the manager, which tries to open the device again when none is open, but that depends on code that I leave as it is.

The comment in `midiInChipClicked` contrasts that menu with the others because it is shown on every click, so its wording has to change to say that this menu brings its own notice. A test should pin down the contents of the menus: the notice alone without a device type, and the notice plus a submenu with ids 1 and 2 for two outputs and no open device. It should also confirm that an open device still gives its plain list of rates or buffer sizes.

@@ -2,12 +2,49 @@
  * Connects clicks on the chips and the mute switch to the device manager and the owner's
  * callbacks. A device or MIDI chip builds its menu from the current state at each click and passes
  * showChipMenu a handler for the chosen id, which may run after the click function has returned.
+ * Without a device to list, or without an open device, the menu says so in a disabled item; the
+ * sample rate and buffer chips then offer the output devices as well.
  * Those click functions dereference context.deviceManager without a check, so the handlers must be
  * installed only when it is set.
  */
 #include "SettingsSheet.h"
 
 #include "DeviceMenus.h"
+
+namespace
+{
+// A disabled item that tells why there is nothing to choose. It can't be chosen, so no handler
+// receives its id.
+void addNotice(juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem(-1, text, false);
+}
+
+// The result handler of a menu of output (or input) devices. The names are copied into it because
+// the click function's list is destroyed when that function returns. The raw manager pointer may be
+// captured, as the manager outlives the sheet.
+std::function<void(int)> deviceChooser(juce::AudioDeviceManager* manager,
+                                       const juce::Array<juce::String>& names, bool input)
+{
+    return [manager, names, input](int id)
+    { settingsui::devicemenus::chooseDevice(*manager, names, input, id); };
+}
+
+// Stands in for the rates or buffer sizes while no device is open: a notice, then the output
+// devices, if any, in a submenu. The ids are those of deviceMenu.
+settingsui::devicemenus::ListMenu<juce::String> noOpenDeviceMenu(juce::AudioDeviceManager& manager)
+{
+    settingsui::devicemenus::ListMenu<juce::String> result;
+    addNotice(result.menu, "No audio device is open");
+    auto outputs = settingsui::devicemenus::deviceMenu(manager, false);
+    if (outputs && ! outputs->items.isEmpty())
+    {
+        result.menu.addSubMenu("Output device", outputs->menu);
+        result.items = outputs->items;
+    }
+    return result;
+}
+} // namespace
 
 // The "Audio & MIDI" rows' menus and actions on the device manager (DeviceMenus.cpp). Each result
 // handler holds the list its menu was built from; showChipMenu runs it only while the sheet exists.
@@ -27,13 +64,13 @@
 {
     auto* manager = context.deviceManager;
     auto shown = settingsui::devicemenus::deviceMenu(*manager, input);
+    // No device type and a type without devices look the same to the user.
     if (! shown)
-        return;
-    // The names are copied into the handler because shown is destroyed when this function returns.
-    // The raw manager pointer may be captured, as the manager outlives the sheet.
+        shown.emplace();
+    if (shown->menu.getNumItems() == 0)
+        addNotice(shown->menu, input ? "No audio inputs" : "No audio outputs");
     showChipMenu(std::move(shown->menu), input ? inputChip : outputChip,
-                 [manager, names = shown->items, input](int id)
-                 { settingsui::devicemenus::chooseDevice(*manager, names, input, id); });
+                 deviceChooser(manager, shown->items, input));
 }
 
 void SettingsSheet::sampleRateChipClicked()
@@ -41,7 +78,11 @@
     auto* manager = context.deviceManager;
     auto shown = settingsui::devicemenus::sampleRateMenu(*manager);
     if (! shown)
+    {
+        auto devices = noOpenDeviceMenu(*manager);
+        showChipMenu(std::move(devices.menu), sampleRateChip, deviceChooser(manager, devices.items, false));
         return;
+    }
     showChipMenu(std::move(shown->menu), sampleRateChip,
                  [manager, rates = shown->items](int id) { settingsui::devicemenus::chooseSampleRate(*manager, rates, id); });
 }
@@ -51,7 +92,11 @@
     auto* manager = context.deviceManager;
     auto shown = settingsui::devicemenus::bufferMenu(*manager);
     if (! shown)
+    {
+        auto devices = noOpenDeviceMenu(*manager);
+        showChipMenu(std::move(devices.menu), bufferChip, deviceChooser(manager, devices.items, false));
         return;
+    }
     showChipMenu(std::move(shown->menu), bufferChip,
                  [manager, sizes = shown->items](int id) { settingsui::devicemenus::chooseBufferSize(*manager, sizes, id); });
 }
@@ -59,8 +104,8 @@
 void SettingsSheet::midiInChipClicked()
 {
     auto* manager = context.deviceManager;
-    // Unlike the device, rate and buffer menus, this result is not tested for emptiness, so the
-    // menu is shown on every click. Choosing an entry toggles that input.
+    // Unlike the device, rate and buffer menus, this one brings its own notice when there is
+    // nothing to list, so none is added here. Choosing an entry toggles that input.
     auto shown = settingsui::devicemenus::midiInputMenu(
         juce::MidiInput::getAvailableDevices(), juce::MidiOutput::getAvailableDevices(),
         manager->getDefaultMidiOutputIdentifier(),
